The code that stops a conflicting service describes each outcome of a status query several times over. A failed query is first given an internal result name, then translated elsewhere into a return code and a log text. Both systemctl calls test the exit status separately, and the property lookup reports "absent" and "empty" in two ways that its users treat alike. Please simplify this so that a query failure's code and text are defined together, and success of a systemctl call is decided in one place. Return codes, log texts and systemctl arguments must stay exactly as they are.

The present code passes the same facts through several layers. `QueryState` detects a failure and names it with an `EQuery` value. `StopConflictingServices` then switches over that value, writes a log line and returns a `kService...` constant. The two sets of names match one to one: `NoManager` becomes `kServiceManagerUnreachable`, `NotFound` becomes `kServiceNotFound`, `Unreadable` becomes `kServiceStatusUnreadable`, and `Ok` simply continues. The enum carries no information that the return codes lack, so anyone who adds or changes a failure has to keep two places in step.

The exit status has a similar problem. `RunSystemctl` returns what `RunAndCapture` returns and hands the status out through `nExit`. Both users then declare an `nExit` set to -1, pass it in, and combine the result with `nExit != 0`. Neither of them distinguishes a program that did not run from one that ran and exited with, say, 1. The "show" call answers `NoManager` in both cases, and the "stop" call logs a refusal in both cases.

`PropertyOf` has the third piece of needless detail. It returns a bool and fills `strValue`, so it can tell an absent property from one with an empty value. The ActiveState check immediately joins those two again with `strActive.empty()`. The LoadState check compares the value with "not-found", which neither an absent nor an empty value can equal. A function that returns the value, and an empty string when the property is absent, therefore serves both lookups.

I start with `RunSystemctl`, because the other simplifications rest on it. It keeps `nExit` as a local variable and returns true only when `RunAndCapture` succeeds and `nExit` is 0. The timeout is still narrowed to int from `commandTimeout`, but it gets a local name, `nTimeoutMs`, so that the return expression fits on one line. Because of the `&&`, the exit status is looked at only after a successful run, which is the order that both users have today.

For the query result, I replace the enum and the `strActive` output parameter with a small struct, `SUnitState`. It holds the return code, the ActiveState value and the text to log for a failure. Each failing branch of `QueryState` fills in the code and the text together, at the point where the failure is detected. The switch then shrinks to one test of `nCode`, one log statement and one return.

I considered letting `QueryState` write the log line itself, which would make the struct smaller. That would change behaviour, because the polling loop uses the same function and ends silently with `kServiceDone` when a query fails during the wait. With logging inside `QueryState`, such an ending would suddenly write "service manager not reachable" or "no service". Returning the text and leaving the decision to log with the caller keeps the first query logged and the later ones silent.

I also considered returning a bare int code and keeping the output parameter. The code alone does not settle the log text, so the caller would still need a switch or a second function that maps codes to texts, and that is the duplication I want to remove. The cost of the struct is that a failed poll builds a short string which nobody reads. At most one failed poll can happen per call, since the loop returns on it, so that cost is negligible.

Using `kServiceDone` inside `SUnitState` to mean "the state was read" needs a comment, because as a final answer the constant means that the service is dealt with. It has the value 0 and every failure code is nonzero, so it works as the neutral value, and the comment on `nCode` states the meaning. The comment on `strActive` keeps the guarantee that a successful query always carries a nonempty state.

The line walk in `PropertyOf` can become simpler at the same time. Today it tracks `nPos` and `nEnd` by hand and replaces `npos` with the text size for a last line without '\n'. `std::getline` over a `std::istringstream` handles both, at the price of including `<sstream>`. The comparison still begins at the start of a line and still includes the "=", so a property whose name only shares the prefix does not match, and the first match still wins.

The example in the comment shows that the lookup is equivalent. For "A=1\nB=2" and the name B, the present loop fails on the first line, moves `nPos` to 4, sets `strValue` to "2" and returns true. The new loop reads "A=1", which does not begin with "B=", then reads "B=2" and returns "2". For the name C, the present code returns false and leaves `strValue` alone, while the new code returns an empty string.

Now take output of "LoadState=loaded\nActiveState=\n" with exit status 0. Today `PropertyOf` returns true with an empty `strActive`, `QueryState` answers `EQuery::Unreadable`, and the switch logs that the status is not readable and returns `kServiceStatusUnreadable`, which is 3. Under the new lines the lookup returns an empty string, and `QueryState` returns code 3 together with the same wording. If the ActiveState line is missing altogether, the result is again 3 in both forms.

For a "show" call that exits with 1, the present condition is true through `nExit != 0` and the final answer is `kServiceManagerUnreachable`, which is 1. In the new form `RunSystemctl` itself returns false and `QueryState` supplies the same code, without parsing any output. A "stop" call that exits with 1 still leads to the "refused" log line and `kServiceStopRefused`, because the check around it keeps its meaning and only loses the second half of its condition.

The polling loop needs some care, because the last log line prints the state. The local `state` is assigned again on every poll, and a failed query returns before that line is reached, so the line prints the most recent state that was read. When `maxWait` is zero the loop does not run, and the line prints the state from the first query, as it does today. The log texts are now assembled as strings before they reach `LOG`, which gives the same output as long as the logger's automatic spacing option is off; that is probably the case, but it is worth checking.

The signature of `StopConflictingServices` stays as it is, so the quiet host and the install session that call it need no adjustment. The existing tests already check return codes per product and should pass as they stand. A test should pin down the places where cases are merged: a missing and an empty ActiveState both give 3, a nonzero exit from "show" gives 1, a nonzero exit from "stop" gives 4, and a query that fails during polling still gives 0. Output whose last line has no '\n' also deserves a case, since a different mechanism now handles it.

@@ -10,6 +10,7 @@
 #include "install/ConflictingServices.h"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "log/Logging.h"
@@ -18,64 +19,62 @@
 namespace install {
 namespace {
 
-// "LoadState=loaded\nActiveState=active\n" -> the value of one property; nothing when absent.
-bool PropertyOf(const std::string& strText, const std::string& strName, std::string& strValue) {
+// "LoadState=loaded\nActiveState=active\n" -> the value of one property; empty when absent.
+std::string PropertyOf(const std::string& strText, const std::string& strName) {
     // "Name=" is matched only at the start of a line, so a property whose name merely shares the
     // prefix never matches.
     const std::string strKey = strName + "=";
-    size_t nPos = 0;
-    // Walks the output line by line, and the last line need not end in '\n'. For "A=1\nB=2",
-    // looking up B: the first line fails, nPos moves to 4, and "B=2" yields "2". The first match
-    // wins.
-    while (nPos < strText.size()) {
-        size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = strText.size();
+    // The last line need not end in '\n'. For "A=1\nB=2", looking up B skips "A=1" and yields "2".
+    // The first match wins.
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        if (strLine.compare(0, strKey.size(), strKey) == 0) {
+            return strLine.substr(strKey.size());
         }
-        if (strText.compare(nPos, strKey.size(), strKey) == 0) {
-            strValue = strText.substr(nPos + strKey.size(), nEnd - nPos - strKey.size());
-            return true;
-        }
-        nPos = nEnd + 1;
     }
-    return false;
+    return {};
 }
 
-bool RunSystemctl(const SServiceStopOptions& options, std::vector<std::string> vecArgs, std::string& strOut,
-                  int& nExit) {
+// True only when systemctl ran to its end within the timeout and exited with 0.
+bool RunSystemctl(const SServiceStopOptions& options, std::vector<std::string> vecArgs, std::string& strOut) {
     platform::SSpawnRequest request;
     request.strProgram = options.strSystemctl;
     request.bSearchPath = true;
     request.bStdinNull = true;
     request.vecArgs = std::move(vecArgs);
-    // The millisecond timeout is narrowed to int for RunAndCapture; a spawn failure or timeout
-    // makes this return false.
-    return platform::RunAndCapture(request, static_cast<int>(options.commandTimeout.count()), strOut, nExit);
+    // The millisecond timeout is narrowed to int for RunAndCapture.
+    const int nTimeoutMs = static_cast<int>(options.commandTimeout.count());
+    int nExit = -1;
+    return platform::RunAndCapture(request, nTimeoutMs, strOut, nExit) && nExit == 0;
 }
 
-enum class EQuery { Ok, NoManager, NotFound, Unreadable };
+// What one query of a unit gave.
+struct SUnitState {
+    int nCode = kServiceDone;  // kServiceDone: the state was read; else the code of the failure
+    std::string strActive;     // the ActiveState, never empty when it was read
+    std::string strFailure;    // the log text of the failure
+};
 
-EQuery QueryState(const SServiceStopOptions& options, const std::string& strUnit, std::string& strActive) {
+SUnitState QueryState(const SServiceStopOptions& options, const std::string& strUnit) {
     std::string strOut;
-    int nExit = -1;
     // A failed spawn, a timeout or a nonzero exit all count as an unreachable manager, and no
     // output is parsed in those cases.
     if (!RunSystemctl(options, {"show", "--property=LoadState", "--property=ActiveState", "--", strUnit},
-                      strOut, nExit) ||
-        nExit != 0) {
-        return EQuery::NoManager;
+                      strOut)) {
+        return {kServiceManagerUnreachable, "", "service manager not reachable for " + strUnit};
     }
-    std::string strLoad;
     // Only the literal value "not-found" means no such unit; a missing LoadState line falls
     // through to the ActiveState check.
-    if (PropertyOf(strOut, "LoadState", strLoad) && strLoad == "not-found") {
-        return EQuery::NotFound;
+    if (PropertyOf(strOut, "LoadState") == "not-found") {
+        return {kServiceNotFound, "", "no service " + strUnit};
     }
-    // An empty ActiveState counts as unreadable, so an Ok result always carries a nonempty state.
-    if (!PropertyOf(strOut, "ActiveState", strActive) || strActive.empty()) {
-        return EQuery::Unreadable;
+    // A missing ActiveState line and an empty value both count as unreadable.
+    const std::string strActive = PropertyOf(strOut, "ActiveState");
+    if (strActive.empty()) {
+        return {kServiceStatusUnreadable, "", "status of " + strUnit + " not readable"};
     }
-    return EQuery::Ok;
+    return {kServiceDone, strActive, ""};
 }
 
 bool IsStopped(const std::string& strActive) {
@@ -94,31 +93,21 @@
         return kServiceDone;
     }
     const std::string& strUnit = it->strServiceName;
-    std::string strActive;
-    switch (QueryState(options, strUnit, strActive)) {
-        case EQuery::NoManager:
-            LOG(INFO) << " [StopService]: service manager not reachable for " << strUnit;
-            return kServiceManagerUnreachable;
-        case EQuery::NotFound:
-            LOG(INFO) << " [StopService]: no service " << strUnit;
-            return kServiceNotFound;
-        case EQuery::Unreadable:
-            LOG(INFO) << " [StopService]: status of " << strUnit << " not readable";
-            return kServiceStatusUnreadable;
-        case EQuery::Ok:
-            break;
+    SUnitState state = QueryState(options, strUnit);
+    if (state.nCode != kServiceDone) {
+        LOG(INFO) << " [StopService]: " << state.strFailure;
+        return state.nCode;
     }
-    if (IsStopped(strActive)) {
+    if (IsStopped(state.strActive)) {
         return kServiceDone;
     }
     // A unit already "deactivating" is only waited for; any other running state gets a stop
     // request.
-    if (strActive != "deactivating") {
+    if (state.strActive != "deactivating") {
         std::string strOut;
-        int nExit = -1;
         // --no-block returns once the job is queued, so the waiting happens in the poll loop
         // below. "--" keeps a unit name beginning with '-' from being read as an option.
-        if (!RunSystemctl(options, {"stop", "--no-block", "--", strUnit}, strOut, nExit) || nExit != 0) {
+        if (!RunSystemctl(options, {"stop", "--no-block", "--", strUnit}, strOut)) {
             LOG(INFO) << " [StopService]: stopping " << strUnit << " refused";
             return kServiceStopRefused;
         }
@@ -137,15 +126,16 @@
         }
         waited += interval;
         // Losing the ability to query in the middle of the wait ends it as done, not as an error.
-        if (QueryState(options, strUnit, strActive) != EQuery::Ok) {
+        state = QueryState(options, strUnit);
+        if (state.nCode != kServiceDone) {
             return kServiceDone;
         }
-        if (IsStopped(strActive)) {
+        if (IsStopped(state.strActive)) {
             LOG(INFO) << " [StopService]: " << strUnit << " stopped";
             return kServiceDone;
         }
     }
-    LOG(INFO) << " [StopService]: " << strUnit << " still " << strActive << " after " << waited.count()
+    LOG(INFO) << " [StopService]: " << strUnit << " still " << state.strActive << " after " << waited.count()
               << " ms, not waiting longer";
     return kServiceDone;
 }
